The shot screen and the end screen appear abruptly: the whole picture is there in one step, and for the shot screen only the sound marks the moment. Builds should be able to open the shot screen with a white flash and the end screen with a fade from black. The settings are `rooms.shot_flash_ms`, `rooms.shot_hold_ms`, `rooms.end_fade_ms` and `rooms.end_hold_ms`, in milliseconds and capped at 5000. The effect plays only when the screen is drawn while the interface still shows, so redrawing does not repeat it. Without a positive flash or fade time, both screens open as today.

Today the two special screens are composed like any other view. `drawView` sets the background, applies the entry message and the overlays, shows the text layers, runs the on-show effect, and then raises the controls and the captions. For the shot screen the effect is `core/gunshot_single.wav` plus setting `hidingInterface`. For the end screen it is the flag alone. Nothing in either case softens or marks the change of picture.

These are two dramatic moments of the game, and a cut is the weakest way to present them. A short white flash fits the gunshot, and a slow fade from black fits an ending. Both are the same mechanism: one full-screen rectangle in a plain colour whose alpha goes from 1 to 0. I therefore describe them as two rows of a small table and write the drawing once.

I make the effect an option that is off by default. A white flash is not something every player should get unasked, and a build that sets nothing must keep the composition it has now, down to the number of objects on the stage. `Settings` is meant for build-dependent values and already has `getInt` with a fallback, so a fallback of 0 gives exactly that. Each screen gets a fade time and a hold time, because a flash or a black screen often reads better when the colour stays whole for a moment first.

The main question is when to play it. The gunshot already has the right rule: it sounds only while `hidingInterface` is false, and the flag is set on the next line. A redraw of the same screen then finds the flag set and stays silent. I use the same flag for the veil, so the flash and the shot always go together, and the end screen follows the same rule.

That rule has an ordering trap. `runOnShow` sets the flag, and if I ask about it afterwards the answer is always that the interface is hidden. The veil therefore has to be chosen before `runOnShow`, and I leave a comment at the call and another beside the end screen's case, since someone could easily tidy the two steps together.

The drawing itself has to wait until the end. If `runOnShow` created the rectangle on the spot, `raiseControls` and `showCaptions` would then bring their objects above it, and the audio icon or a caption plate could sit on top of the flash. So `drawView` remembers the choice as a pointer into the constant table and draws the veil after the captions. An early return, when a safe opens while its dials are drawn, never loses a veil, because the table has rows only for the two special screens.

Removal matters as much as creation. The animator runs a completion when a tween ends, and I use it to remove the rectangle from the stage. The lambda captures the stage and the object id only, not the world. `Stage::remove` is harmless for an id that is already gone, and the animator ends silently if its object was removed earlier, so clearing the stage halfway through causes no trouble.

I considered `pinOnTop`, which would keep the veil above everything created later. I decide against it. If the player leaves the end screen during the fade, a pinned black rectangle would still darken the next view. An unpinned one is covered as soon as `setBackground` puts the new picture on top, and it is then removed underneath when its time is up. The cost is that a recomposition of the same screen during the fade cuts the effect short, which I find acceptable. The shell probably composes once on entering these screens, but that still has to be checked.

The veil gets no listener, so touches pass through it to whatever lies below, and neither screen becomes less responsive. A player can therefore tap before the picture is fully visible. Swallowing taps would change how input behaves because of a decorative effect, and I do not want that here.

Bad values need a defined result. I clamp every time to the range from 0 to 5000 ms, so -1 counts as 0 and 9000 counts as 5000. A hold without a fade does nothing, because the fade time decides whether there is a veil at all. An event loop can also exist without an animator, and then nothing would ever lift the rectangle. In that case I draw none, since a missing effect is much better than a screen that stays white.

As an example, take `rooms.shot_flash_ms` at 400 with no hold. With the present lines, the first drawing of the shot screen plays the gunshot and shows the picture at once, and the setting has no effect. With the new ones, the gunshot plays as before, the screen starts fully white, and the rectangle is gone after 400 ms. The `OutQuad` easing makes it lose most of its strength early, as a flash should. A second drawing with the flag still set adds no rectangle and plays no sound.

For the end screen, take `rooms.end_fade_ms` at 2000 and `rooms.end_hold_ms` at 500. The screen stays black for the first 500 ms, is half covered at 1500 ms because that fade is linear, and is clear at 2500 ms, when the rectangle is removed. Today the same settings do nothing and the picture is complete immediately.

One case deserves a look in the running game. If the end screen is ever reached while `hidingInterface` is still set, for instance straight from the shot screen, it opens without its fade. That matches what the flag means here, and I prefer it to a second notion of a first drawing, which would need state that `RoomObjects` does not hold.

A test can pin this down with a virtual clock. Without settings, drawing either screen should create no veil and start no animation. With a fade time set, the topmost object after `renderView` should be a full-screen rectangle in the right colour, and it should be gone once the hold and the fade have passed. Drawing again with the flag set should add none, and an oversized value should end after 5000 ms.

@@ -1,7 +1,15 @@
 // Drawing the current view: background, entry message, overlays, on-show effects,
-// controls, and the darts on the board.
+// controls, the darts on the board, and the optional veils that open the shot screen and the end
+// screen.
+#include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <utility>
+
+#include "engine/animator.h"
+#include "engine/event_loop.h"
+#include "engine/settings.h"
+#include "engine/stage.h"
 #include "rooms/world.h"
 #include "rooms/caption_layer.h"
 #include "rooms/catalogue.h"
@@ -14,6 +22,29 @@
 namespace {
 
 constexpr int kLitRoom = 174;
+
+// The longest fade, and the longest hold before it, that a setting can ask for. A mistyped value
+// must not keep a screen covered for minutes.
+constexpr std::int64_t kLongestVeilPartMs = 5000;
+
+// A veil covers the whole screen in one colour when a special view opens, then fades away to show
+// the view. Its times are settings in milliseconds.
+struct Veil {
+    OnShow onShow;
+    const char* fadeSetting;  // 0 or not set: the view opens without a veil
+    const char* holdSetting;  // how long the colour stays whole before the fade
+    Color color;
+    Easing easing;
+};
+
+constexpr Veil kVeils[] = {
+    // The flash of the shot: white, and weaker almost at once.
+    {OnShow::ShotScreen, "rooms.shot_flash_ms", "rooms.shot_hold_ms", Color{255, 255, 255},
+     Easing::OutQuad},
+    // The end comes up evenly out of black.
+    {OnShow::EndScreen, "rooms.end_fade_ms", "rooms.end_hold_ms", Color{0, 0, 0},
+     Easing::Linear},
+};
 
 // A message already waiting, such as the moose count, takes precedence over the view's own. An
 // entryMessage of 0 means the view has none.
@@ -81,6 +112,40 @@
     // its start, but `lastScene` remembers that it has been played.
     return shell.items["revolverloaded"].found && shell.sceneProgress(2) == 1 &&
            shell.lastScene < 2;
+}
+
+// A time of a veil; a missing or negative one counts as 0.
+std::int64_t veilTimeMs(const World& shell, const char* setting) {
+    return std::clamp<std::int64_t>(shell.platform.settings.getInt(setting, 0), 0,
+                                    kLongestVeilPartMs);
+}
+
+// The veil that the view opens with, or nullptr. Like the gunshot it is meant for the drawing that
+// finds the interface still showing, so drawing the screen again does not repeat it.
+const Veil* openingVeil(const World& shell, const ViewDef& view) {
+    if (shell.flags.hidingInterface) return nullptr;
+    for (const Veil& veil : kVeils) {
+        if (veil.onShow == view.onShow && veilTimeMs(shell, veil.fadeSetting) > 0) return &veil;
+    }
+    return nullptr;
+}
+
+// The cover has no listener, so touches pass through it. It is not pinned either: the background
+// of a later drawing goes above it, and it is then removed unseen when its time is up.
+void drawVeil(World& shell, const Veil& veil) {
+    EventLoop& loop = shell.platform.loop;
+    // Without an animator nothing would ever lift the cover.
+    if (!loop.hasAnimator()) return;
+    Stage& stage = shell.platform.stage;
+    const ObjectId cover = stage.newRect(kScreenWidth / 2.0f, kScreenHeight / 2.0f, kScreenWidth,
+                                         kScreenHeight, veil.color);
+    Tween fade;
+    fade.alpha = 0.0f;
+    fade.durationMs = veilTimeMs(shell, veil.fadeSetting);
+    fade.delayMs = veilTimeMs(shell, veil.holdSetting);
+    fade.easing = veil.easing;
+    fade.onComplete = [&stage, cover] { stage.remove(cover); };
+    loop.animator().to(cover, std::move(fade), loop.nowMs());
 }
 
 // Returns false when the effect drew another view in this one's place.
@@ -119,13 +184,18 @@
             if (!shell.flags.hidingInterface) shell.makeSound("core/gunshot_single.wav");
             shell.flags.hidingInterface = true;
             break;
-        case OnShow::EndScreen: shell.flags.hidingInterface = true; break;
+        case OnShow::EndScreen:
+            // On both screens openingVeil depends on this flag too, so drawView calls it before
+            // this function.
+            shell.flags.hidingInterface = true;
+            break;
     }
     return true;
 }
 
 // The order matters: the view and the darts state are settled first, then come background, message
-// and overlays, and the controls last so that they lie on top.
+// and overlays, and the controls and captions after them so that they lie on top. An opening veil
+// has to cover all of these, so it is drawn at the very end.
 void drawView(World& shell, const ViewDef* view) {
     if (view->onShow == OnShow::DarkRoom && shell.flags.roomLit) {
         // The lit room is drawn in place of the dark one, without any message.
@@ -147,6 +217,9 @@
     applyEntryMessage(shell, *view);
     applyOverlays(shell, *view);
     showTextLayers(shell, *view);
+    // Chosen before runOnShow, which hides the interface: afterwards a first drawing could no
+    // longer be told from a repeated one.
+    const Veil* veil = openingVeil(shell, *view);
     // The old view stops here without controls or captions. checkSafe has already changed
     // shell.view, so the opened view is drawn from its background up; the test against the same
     // view prevents endless recursion.
@@ -159,6 +232,7 @@
     // Raised after the controls, so until the win the thrown darts lie above them.
     if (view->onShow == OnShow::Darts) raiseDarts(shell);
     showCaptions(shell, *view);
+    if (veil) drawVeil(shell, *veil);
 }
 
 }  // namespace
